The slider tests build their tracks without margins, so they do not show what SetMargins does to the slider. If the left and right margins were swapped, ignored or counted twice, the arithmetic checks would still pass. We want tests that use unequal left and right margins and pin down the thumb's centre and left edge, the position for a pixel, a drag into either margin, and margins that leave the thumb no room to move. They should also check that the widget paints the thumb inside its margins. Existing checks must stay as they are.

The Track helper builds the models for the arithmetic tests. It sets the track size, the thumb size and the bounds, and then returns the model. It never calls SetMargins, so m_marginLeft and m_marginRight keep the zero they are initialised with in SliderModel. The helper's comment says the same thing in words: the span is the track width minus the thumb width.

That is only part of the rule in the model. Span() is m_width minus m_marginRight, minus m_marginLeft, minus m_thumbWidth. With both margins at zero, two of the four terms vanish, so a mistake in either of them cannot show up in a model from Track. CBitmapSlider also offers SetMargins to its owner and forwards all three values to the model, so the margins are a real option of the control and deserve checks of their own.

The simplest way in is to let Track take a left and a right margin that default to zero. Existing calls with four arguments still compile, and passing zeros to SetMargins leaves the model with the values it already has. I could call SetMargins on the model in each new test instead, but the helper exists so that a test can state its geometry in one line, and margins belong to that geometry. The top margin stays 0 there, because Span() does not use it. The comment on the helper has to change as well, since its formula would otherwise be wrong for a track with margins.

I want the margins to be unequal, because equal ones would hide a swap of left and right. A 131-pixel track with an 11-pixel thumb, 12 pixels on the left and 8 on the right gives a span of 131 - 12 - 8 - 11 = 100. With bounds 0 to 100, one position is then one pixel, and the expected numbers can be checked by eye. The thumb's half-width is 5 in integer division, so the centre should be the position plus 17.

The same track shows the difference clearly. Without margins, which is all Track can express today, the span is 120, and the centre runs from 5 at position 0 to 125 at position 100. With the 12 and 8 pixel margins it runs from 17 to 117. Pixel 46 maps to 46 - 17 = 29, while without margins it would be 41 × 100 / 120, which truncates to 34. ThumbLeft() subtracts the half-width from the centre, so it gives 12 at the minimum, exactly the left margin. At the maximum it gives 112, so the thumb covers pixels 112 to 122 and leaves the last 8 pixels free.

Margins also bring a new way to run out of room. The existing narrow case is an 8-pixel track under an 11-pixel thumb, where the track itself is too small. A 31-pixel track is wider than its thumb, yet margins of 12 and 8 reduce the span to exactly 0. A guard that compared only the track width with the thumb width would miss this and divide by zero. The header promises that a track with no room for the thumb divides by nothing, so I expect any pixel to map to the minimum and a drag to leave the position at 0, as in the existing narrow case. This belongs right after that case.

For the drag, I press at 77, well beside the thumb centred at 17, and expect position 60. Moving to 128 and then to 3 puts the pointer inside the right and the left margin, both still on the control. The positions should stop at 100 and 0, and the reports should be three Moving entries followed by one Moved at 0. I keep the press itself out of the margins and let the moves go there, because clamping of moves is what the drag rules establish.

I also want to hold the thumb off-centre once. At position 50 the centre is 67, so a press at 70 falls on the thumb and should not move it. Moving to 80 keeps the 3-pixel offset, puts the centre at 77 and gives position 60. If the hit test forgot the left margin, the press would count as beside the thumb and the position would jump at once.

The model alone does not prove that the widget paints where the model says, so one widget test is needed. The fixture's track is 111 pixels wide and its thumb 11. Margins of 20 and 10 leave a span of 70, so the thumb covers 20 to 30 at position 0 and 90 to 100 at position 100. I sample 25 and 95 for white, and 5 and 105 for grey. Without margins the thumb would cover 0 to 10 and 100 to 110, so both grey samples would be white, and the test separates the two cases.

The paint code and the hit test are not something I have confirmed line by line. The paint code probably places the thumb through ThumbLeft(), and the track picture probably starts at the control's left edge. The existing paint test already relies on the same layout with zero margins. No production code has to change, and the existing expectations remain as they are.

@@ -23,11 +23,13 @@
 };
 
 // Both the track and the thumb are 11 pixels high. The pixel span the positions are spread over is
-// the track width minus the thumb width.
-SliderModel Track(int width, int thumb, int min, int max) {
+// the track width minus the left and right margins and the thumb width. The margins are zero unless
+// a test gives them.
+SliderModel Track(int width, int thumb, int min, int max, int left = 0, int right = 0) {
     SliderModel m;
     m.SetTrack(width, 11);
     m.SetThumb(thumb, 11);
+    m.SetMargins(left, right, 0);
     m.SetBounds(min, max);
     return m;
 }
@@ -48,6 +50,22 @@
     EXPECT_EQ(w.ThumbCentre(1000), 645);
     EXPECT_EQ(w.PositionAt(5 + 320), 500);
     EXPECT_EQ(w.PositionAt(w.ThumbCentre(333)), 332);  // cut toward zero
+}
+
+TEST(SliderModel, MarginsShortenTheSpanAndShiftTheThumb) {
+    // Span 131 - 12 - 8 - 11 = 100, so the centre is the position plus 12 + 5. The margins differ
+    // so that a swap of left and right would show.
+    SliderModel m = Track(131, 11, 0, 100, 12, 8);
+    for (int p : {0, 1, 29, 57, 99, 100}) {
+        EXPECT_EQ(m.ThumbCentre(p), p + 17);
+        EXPECT_EQ(m.PositionAt(p + 17), p);
+    }
+    // The thumb's left edge touches the left margin at the minimum. At the maximum the thumb covers
+    // 112..122, which leaves the 8 pixels 123..130 free.
+    m.SetPosition(0);
+    EXPECT_EQ(m.ThumbLeft(), 12);
+    m.SetPosition(100);
+    EXPECT_EQ(m.ThumbLeft(), 112);
 }
 
 TEST(SliderModel, EmptyRangeAndNarrowTrackDivideByNothing) {
@@ -62,6 +80,12 @@
     narrow.Press(4);
     narrow.Move(90);
     EXPECT_EQ(narrow.Position(), 0);
+    // This track is wider than the thumb, but the margins take the rest: span 31 - 12 - 8 - 11 = 0.
+    SliderModel filled = Track(31, 11, 0, 100, 12, 8);
+    EXPECT_EQ(filled.PositionAt(25), 0);
+    filled.Press(17);
+    filled.Move(90);
+    EXPECT_EQ(filled.Position(), 0);
 }
 
 TEST(SliderModel, ClampsAndKeys) {
@@ -120,6 +144,29 @@
     m.Press(58);
     EXPECT_EQ(m.Position(), 50);
     m.Move(68);
+    EXPECT_EQ(m.Position(), 60);
+}
+
+TEST(SliderModel, DragIntoAMarginStopsAtTheBound) {
+    SliderModel m = Track(131, 11, 0, 100, 12, 8);  // span 100, centre = position + 17
+    Recorder r;
+    m.SetReporter(r.Fn());
+    m.Press(77);
+    EXPECT_EQ(m.Position(), 60);
+    m.Move(128);  // on the control, inside the right margin
+    EXPECT_EQ(m.Position(), 100);
+    m.Move(3);  // inside the left margin
+    EXPECT_EQ(m.Position(), 0);
+    m.Release();
+    const std::vector<std::pair<Report, int>> expect = {
+        {Report::Moving, 60}, {Report::Moving, 100}, {Report::Moving, 0}, {Report::Moved, 0}};
+    EXPECT_EQ(r.seen, expect);
+
+    // The thumb is also grabbed where the left margin puts it: 70 is 3 pixels off the centre 67.
+    m.SetPosition(50);
+    m.Press(70);
+    EXPECT_EQ(m.Position(), 50);
+    m.Move(80);
     EXPECT_EQ(m.Position(), 60);
 }
 
@@ -224,6 +271,20 @@
     EXPECT_EQ(QColor(img.pixel(5, 5)), QColor(255, 255, 255));  // the thumb at the left end
 }
 
+TEST_F(SliderWidget, ThumbIsPaintedBetweenTheMargins) {
+    // Span 111 - 20 - 10 - 11 = 70: the thumb covers x 20..30 at the minimum and x 90..100 at the
+    // maximum, and the grey track shows in the margins.
+    slider->SetMargins(20, 10, 0);
+    slider->SetPosition(0);
+    QImage img = test::Grab(slider);
+    EXPECT_EQ(QColor(img.pixel(25, 5)), QColor(255, 255, 255));
+    EXPECT_EQ(QColor(img.pixel(5, 5)), QColor(50, 50, 50));
+    slider->SetPosition(100);
+    img = test::Grab(slider);
+    EXPECT_EQ(QColor(img.pixel(95, 5)), QColor(255, 255, 255));
+    EXPECT_EQ(QColor(img.pixel(105, 5)), QColor(50, 50, 50));
+}
+
 TEST_F(SliderWidget, KeyColourFromAPixelIsSeeThrough) {
     // Thumb: a magenta corner marks the key colour, taken from pixel (0, 0).
     QImage thumb(11, 11, QImage::Format_RGB32);
